The colour row template spells out its component plane handling again and again. Copying the 32 plane pointers is written in full in both constructors and both assignment operators, the assignments also repeat the definition copy, and clearing the pointers is written twice. `distmemclr` computes plane offsets separately for the loop and for the address it returns. A change to how component planes are borrowed or cleared has to be made in several places, and a missed one leaves a stale pointer. State each of these rules once, with row behaviour, the class interface and its layout unchanged.

A colour row keeps an array of component plane pointers, `mPlane`, and a definition, `mDef`, on top of whatever its `Alpha` base holds. Two things happen to that array apart from the layout step: it is pointed at another row's planes, or it is cleared. Today both are written out by hand wherever they are needed. The same `std::copy` from `inSource.mPlane` over `kMaxClrComps` entries stands in the copy constructor, the move constructor, the copy assignment and the move assignment, and the same `std::fill` with `nullptr` stands in the three-argument `init` and in `recycleMem`.

The repetition matters because these statements carry lifetime rules. The comment in `recycleMem` says that the component pointers must not outlive the block just given back, and the comment in the copy assignment says that it takes the pointers whatever `kCopySharesComponents` says. Someone who changes how planes are borrowed has to find four copies and check that each differs only where it should. At present the real differences, such as the `if constexpr` in the copy constructor, are hard to pick out among identical lines.

I want two small operations with names: one that leaves a row without component planes, and one that points a row's planes at another row's. A third builds on the second and also copies the definition, because both assignment operators need exactly that pair. After that, each special member shows only its own decision, and the mechanics live in one place.

These operations are function templates in an unnamed namespace, taking the row as a parameter. Protected members would read slightly better, but they would have to be declared in the class, and this change should stay inside the source file. `mPlane` and `mDef` are public fields, so free functions reach them without any friendship. Because the row type is deduced, the same templates serve the 1-bit, 8-bit, 16-bit and double rows.

Another route would be to let the move assignment go through `moveAssign` in `ScanB`, which copy-assigns the row and then transfers the ownership bit. That would remove even the second call. However, the move assignment currently delegates to the move assignment of `Alpha`, and swapping that for a different path means showing that both treat ownership and self-assignment alike. They probably do, but the base implementation would still have to be checked, and nothing here requires the switch. I keep the `Alpha` call as it is and touch just the component half.

The constructors keep their initialiser lists. The copy constructor must start with null planes and the source's definition even when the layout does not share components, so `mPlane()` and `mDef(inSource.mDef)` have to stay, and the conditional borrow follows in the body. The move constructor likewise initialises `mDef` directly and then borrows the planes. Using the combined operation there would assign the definition a second time for no gain, which is why the plane copy is available separately from the one that includes the definition.

The order inside each function also stays. In both assignments the `Alpha` part runs first, then the pointers are copied, then the definition. In the move cases the source is read after its alpha part has been moved from, which is safe because the component array belongs to the colour row and the cast to `Alpha&` gives the base no access to it. In `recycleMem` the pointers are still cleared after the alpha step, and in `init` after `setcover`.

One detail improves along the way. `std::copy` requires that the destination start does not lie inside the source range, and when a row is assigned to itself both are the same `mPlane`. For plain pointers this comes out right in practice, but it breaks the stated precondition. `std::copy_n` is specified element by element without that condition, and it also spares the repeated end pointer. `std::fill_n` does the same for clearing. Both come from `<algorithm>`, so no further include is needed.

`distmemclr` has a smaller version of the same problem. It computes `inBlock + i * this->planeBytes()` for every plane and then `inBlock + theCount * this->planeBytes()` for the result, so the layout rule stands there twice. I step `inBlock` forward by one plane per component instead and return it where it stops. The returned address is then the next plane start by construction, not a second formula that has to agree with the first.

Take an 8-bit row of width 100 with 3 components and a block starting at address B. The present lines set planes 0, 1 and 2 to B, B + 100 and B + 200 and return B + 300. The stepping loop sets the same three pointers, and after the third step `inBlock` is B + 300, which is returned. With a count of 0 the loop does not run, and both forms return B. Entries of `mPlane` from the count upwards are left alone in both forms, and I keep that. Callers such as the subsample filter use `distmemclr` on their own block after placing the alpha plane themselves, so this result has to match exactly.

For copying, take a double row whose first component pointer is P. Its layout shares components, so a copy has P in `mPlane[0]` before and after. A 16-bit row does not share them, so its copy starts with null there, while assigning that same row to another one still yields P. Both results follow from the `if constexpr` staying in the copy constructor and from the assignments borrowing without a condition.

A test should pin down exactly those differences: copy construction for a sharing and a non-sharing row, assignment for the non-sharing one, and self-assignment keeping the plane pointers and the definition. It should also check that all 32 pointers are null after the three-argument `init` and after `recycleMem`, and that `distmemclr` returns the address past the last plane. There is already a check of that last kind for three components, and it should pass as it stands. The class declaration does not change, so neither callers nor the layout shared with the graphics library are affected.

@@ -15,17 +15,45 @@
 
 using pixelscale::compCount;
 
+// What the members below do to a row's component planes, each rule written once. Free functions over
+// the row's public fields, so the class that both libraries share needs no further members.
+namespace {
+
+// Leaves ioRow without component planes; its definition stays.
+template <class Row>
+void dropPlanes(Row& ioRow) {
+    std::fill_n(ioRow.mPlane, kMaxClrComps, nullptr);
+}
+
+// Points outRow's component planes at inSource's, including the pointers past the definition's count.
+// No samples are copied, and ownership of the block is left to the alpha row. The two rows may be the
+// same one.
+template <class Row>
+void borrowPlanes(Row& outRow, const Row& inSource) {
+    std::copy_n(inSource.mPlane, kMaxClrComps, outRow.mPlane);
+}
+
+// The component half of an assignment: inSource's planes, borrowed, and the definition that says
+// what they mean.
+template <class Row>
+void assignComponents(Row& outRow, const Row& inSource) {
+    borrowPlanes(outRow, inSource);
+    outRow.mDef = inSource.mDef;
+}
+
+}  // namespace
+
 template <class Alpha>
 ScanAlClrOf<Alpha>::ScanAlClrOf(const ScanAlClrOf& inSource) : Alpha(inSource), mPlane(), mDef(inSource.mDef) {
     // Without sharing, the new row keeps the null pointers from mPlane() and needs memory of its
     // own before its components are used.
-    if constexpr (Alpha::kCopySharesComponents) std::copy(inSource.mPlane, inSource.mPlane + kMaxClrComps, mPlane);
+    if constexpr (Alpha::kCopySharesComponents) borrowPlanes(*this, inSource);
 }
 
 template <class Alpha>
 ScanAlClrOf<Alpha>::ScanAlClrOf(ScanAlClrOf&& inSource) noexcept
     : Alpha(std::move(static_cast<Alpha&>(inSource))), mDef(inSource.mDef) {
-    std::copy(inSource.mPlane, inSource.mPlane + kMaxClrComps, mPlane);
+    borrowPlanes(*this, inSource);
 }
 
 template <class Alpha>
@@ -33,23 +61,21 @@
     Alpha::operator=(inSource);
     // Unlike the copy constructor, assignment takes the component pointers whatever
     // kCopySharesComponents says.
-    std::copy(inSource.mPlane, inSource.mPlane + kMaxClrComps, mPlane);
-    mDef = inSource.mDef;
+    assignComponents(*this, inSource);
     return *this;
 }
 
 template <class Alpha>
 ScanAlClrOf<Alpha>& ScanAlClrOf<Alpha>::operator=(ScanAlClrOf&& inSource) noexcept {
     Alpha::operator=(std::move(static_cast<Alpha&>(inSource)));
-    std::copy(inSource.mPlane, inSource.mPlane + kMaxClrComps, mPlane);
-    mDef = inSource.mDef;
+    assignComponents(*this, inSource);
     return *this;
 }
 
 template <class Alpha>
 void ScanAlClrOf<Alpha>::init(int inY, int inFirst, int inLast) {
     this->setcover(inFirst, inLast, inY);
-    std::fill(mPlane, mPlane + kMaxClrComps, nullptr);
+    dropPlanes(*this);
 }
 
 template <class Alpha>
@@ -75,8 +101,13 @@
 template <class Alpha>
 uint8_t* ScanAlClrOf<Alpha>::distmemclr(uint8_t* inBlock) {
     const int theCount = compCount(mDef);
-    for (int i = 0; i < theCount; ++i) mPlane[i] = reinterpret_cast<Sample*>(inBlock + i * this->planeBytes());
-    return inBlock + theCount * this->planeBytes();
+    const size_t theStep = this->planeBytes();
+    // inBlock moves on by one plane per component, so it ends at the address past the last one.
+    for (int i = 0; i < theCount; ++i) {
+        mPlane[i] = reinterpret_cast<Sample*>(inBlock);
+        inBlock += theStep;
+    }
+    return inBlock;
 }
 
 template <class Alpha>
@@ -93,7 +124,7 @@
     Alpha::recycleMem();
     // The component planes lie inside the block just given back, so their pointers must not
     // outlive it.
-    std::fill(mPlane, mPlane + kMaxClrComps, nullptr);
+    dropPlanes(*this);
 }
 
 // The member definitions are in this source file, so a further alpha row type needs its own
